The SessionBus constructor is hard to read because it does everything inline. The whole bus configuration text sits in its middle, followed by a hand-written deadline loop, although the test support code already has a polling helper. The busctl listing command is also spelled out twice, and so is the way a socket path becomes a D-Bus address, so the copies can drift apart. Please restructure this so that the constructor reads as a short sequence of steps and each of those two strings is built in one place. Tests must see the same addresses, commands, timeouts and error texts as today.

The constructor currently mixes three levels of detail. It chooses the socket and the address, it streams a complete XML document into session.conf, and it starts dbus-daemon and waits for it to answer. The XML takes up most of the first half, so the steps that matter for start-up order are hard to pick out. Nothing here is wrong in behaviour, so the goal is purely structural and every observable result has to stay as it is.

The first real duplication is the busctl call. The start-up loop runs busctl with the address, list and --no-pager, and names() runs the same four arguments followed by --no-legend and --acquired. The explicit address matters in both places, because busctl would otherwise talk to the system bus. That reason is only written down in names(), so someone who edits the start-up check could miss it.

The second duplication is the address text. The constructor prefixes the socket path with unix:path=, and AbsentSessionBusEnv does the same for a socket below a runtime directory. These two should agree, because one describes a bus that exists and the other a bus that a program should fail to find. If only one of them changed form, a test might check a different kind of failure from the one it intends.

The third point is the wait. The loop computes a deadline, checks the daemon, tries the socket, compares the clock and sleeps for 20ms. WaitUntil from wait_until.h does the clock and sleep part already, and its default step is also 20ms. Keeping a private version of that logic in the constructor gains nothing.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would need declarations in the class header, and none of these pieces needs the object's state anyway. UnixAddress takes a socket path, WriteConfig takes a file path and an address, and ListCommand takes an address plus any extra options.

ListCommand returns only the argument vector and does not run anything. The two uses differ in their timeout: the start-up check allows 5s per attempt, while names() relies on the default of run(). If the helper also ran the command, it would have to take that timeout as well as something to run it with, so returning the arguments is the simpler boundary.

For an address of unix:path=/tmp/orvanta-bus-42/bus, the start-up check today passes busctl, --address=unix:path=/tmp/orvanta-bus-42/bus, list and --no-pager. ListCommand(address_) gives exactly those four strings. With the two extra options, names() gets the same four followed by --no-legend and --acquired, which is the order it uses now. The address itself also comes out the same: UnixAddress on /tmp/orvanta-bus-42/bus returns the text that the inline concatenation produces. For a runtime directory of /tmp/x/runtime, AbsentSessionBusEnv still yields unix:path=/tmp/x/runtime/bus.

WriteConfig receives the XML unchanged, apart from taking the address as a parameter. It keeps the explicit close() before the stream check, because buffered data may only fail to reach the disk at that moment. It also keeps the same exception text. The path of session.conf becomes a local variable in the constructor, so the file that is written and the file named in --config-file come from one value instead of two expressions that have to match.

The order of checks inside the wait needs care. The daemon's state has to be tested first on every look, so that a daemon that dies at once is reported as exited with its stderr and does not use up the whole timeout. I throw that error from inside the predicate. WaitUntil does not catch anything, so the exception leaves the constructor as it does today. Returning false there would be worse, because the wait would go on and then end in the message about a daemon that did not start.

After that, a missing socket makes the predicate return false before permissions() is called, since permissions() throws on a missing path. When the socket exists, its permissions are opened and the busctl result decides. The existing comment about the umask and the wait for the socket still holds, so it moves along with that call.

The time limit is equivalent in practice. The present loop gives up when the clock is at or past the deadline, while PollUntil gives up only when it is strictly past it. The two differ only if a look ends on the exact clock tick of the deadline, and then the new form takes one more look. In both versions the limit is tested after a failed look. So an attempt that begins at 9.9 seconds and succeeds at 10.3 seconds counts as a start with the 10000ms kStartTimeout, and one that fails at 10.3 seconds leads to the same dbus-daemon did not start message.

With the sleep gone from the constructor, the file has no direct use of std::this_thread, so the thread include can go too. The comment in names() also needs adjusting: the explanation of the explicit address belongs next to ListCommand, where it covers both uses, and only the remark about --acquired stays behind. In env() I leave the variable names as literals. DBUS_SESSION_BUS_ADDRESS does appear there and in AbsentSessionBusEnv, but it is a fixed public name that reads best where it is returned, and a constant for it would not make the constructor any clearer.

I see no need for new test cases, because no result is meant to change. The desktop and laptop bus tests already construct buses of this class and wait for names with waitForName, so they exercise the start-up wait and probably the listing too. If someone wants to pin the failure path as well, the useful check would be that a daemon which exits early produces the dbus-daemon exited text promptly, since that is the one behaviour that depends on throwing from inside the predicate. That check would need a way to make the daemon fail, which the constructor does not offer, so I leave it out of this work.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "wait_until.h"
 
@@ -29,19 +28,21 @@
   return words;
 }
 
-}  // namespace
+// The D-Bus address of a Unix socket; the socket need not exist.
+std::string UnixAddress(const std::filesystem::path& socket) {
+  return "unix:path=" + socket.string();
+}
 
-SessionBus::SessionBus(Kind kind) : kind_(kind) {
-  dir_ = std::make_unique<TempDir>("orvanta-bus");
-  const auto socket = dir_->path() / "bus";
-  address_ = "unix:path=" + socket.string();
-  std::ofstream config(dir_->path() / "session.conf");
+// Writes the configuration of a bus that listens on `address` and lets any user connect and own
+// names.
+void WriteConfig(const std::filesystem::path& path, const std::string& address) {
+  std::ofstream config(path);
   config << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
             "<busconfig>\n"
             "  <type>session</type>\n"
             "  <listen>"
-         << address_
+         << address
          << "</listen>\n"
             "  <auth>EXTERNAL</auth>\n"
             "  <policy context=\"default\">\n"
@@ -53,6 +54,24 @@
             "</busconfig>\n";
   config.close();
   if (!config) throw std::runtime_error("cannot write the bus configuration");
+}
+
+// The busctl command that lists the names on the bus at `address`. busctl talks to the system bus
+// unless told otherwise, so the address is passed explicitly and works for both kinds.
+std::vector<std::string> ListCommand(const std::string& address, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"busctl", "--address=" + address, "list", "--no-pager"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+}  // namespace
+
+SessionBus::SessionBus(Kind kind) : kind_(kind) {
+  dir_ = std::make_unique<TempDir>("orvanta-bus");
+  const auto socket = dir_->path() / "bus";
+  address_ = UnixAddress(socket);
+  const auto config = dir_->path() / "session.conf";
+  WriteConfig(config, address_);
   // Users other than ours reach the socket inside.
   std::filesystem::permissions(dir_->path(),
                                std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -61,25 +80,22 @@
   // --nofork keeps the daemon as our direct child; if it forked, running() would see the first
   // process exit and report a failed start.
   daemon_ = std::make_unique<ChildProcess>(SpawnOptions{
-      .argv = {"dbus-daemon", "--nofork", "--nopidfile",
-               "--config-file=" + (dir_->path() / "session.conf").string()},
+      .argv = {"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config.string()},
       .stdoutPath = dir_->path() / "dbus.stdout",
       .stderrPath = dir_->path() / "dbus.stderr",
   });
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  for (;;) {
-    if (!daemon_->running()) throw std::runtime_error("dbus-daemon exited\n" + diagnostics());
-    if (std::filesystem::exists(socket)) {
-      // Connecting to a Unix socket needs write permission on it, which the daemon's umask may
-      // deny to other users. This has to wait until the socket exists, since permissions() throws
-      // on a missing path.
-      std::filesystem::permissions(socket, std::filesystem::perms::all);
-      if (run({"busctl", "--address=" + address_, "list", "--no-pager"}, 5s).ok()) break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("dbus-daemon did not start\n" + diagnostics());
-    std::this_thread::sleep_for(20ms);
-  }
+  const bool answered = WaitUntil(
+      [&] {
+        if (!daemon_->running()) throw std::runtime_error("dbus-daemon exited\n" + diagnostics());
+        if (!std::filesystem::exists(socket)) return false;
+        // Connecting to a Unix socket needs write permission on it, which the daemon's umask may
+        // deny to other users. This has to wait until the socket exists, since permissions()
+        // throws on a missing path.
+        std::filesystem::permissions(socket, std::filesystem::perms::all);
+        return run(ListCommand(address_), 5s).ok();
+      },
+      kStartTimeout);
+  if (!answered) throw std::runtime_error("dbus-daemon did not start\n" + diagnostics());
 }
 
 SessionBus::~SessionBus() {
@@ -89,7 +105,7 @@
 // Only builds the text: /tmp/x/runtime gives unix:path=/tmp/x/runtime/bus, and no socket is
 // created there.
 std::pair<std::string, std::string> AbsentSessionBusEnv(const std::filesystem::path& runtimeDir) {
-  return {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtimeDir / "bus").string()};
+  return {"DBUS_SESSION_BUS_ADDRESS", UnixAddress(runtimeDir / "bus")};
 }
 
 std::vector<std::pair<std::string, std::string>> SessionBus::env() const {
@@ -102,10 +118,8 @@
 }
 
 std::vector<std::string> SessionBus::names() {
-  // busctl talks to the system bus unless told otherwise, so the address is passed explicitly and
-  // works for both kinds. --acquired leaves out unique names such as :1.5.
-  const RunResult listed =
-      run({"busctl", "--address=" + address_, "list", "--no-pager", "--no-legend", "--acquired"});
+  // --acquired leaves out unique names such as :1.5.
+  const RunResult listed = run(ListCommand(address_, {"--no-legend", "--acquired"}));
   std::vector<std::string> result;
   std::istringstream in(listed.out);
   for (std::string line; std::getline(in, line);) {
